Reading a typed setting value depends on the kind of parameter, but what is special about a kind is scattered. The rules for a gamma sit in the number code (its upper limit and its "too small" result) and again in `tvmeta_setting_value` (its neutral position). The choice between a smoothing level and the slider is made in one function and passed into another. Whoever changes a kind or adds one must find all of these places. State what reading a text needs to know about a kind once, and let the reading code follow that. Results, stored values and the interface must stay exactly as they are.

`tvmeta_setting_value` turns a text into a slot value, and how it does so depends on the `ValueKind` of the parameter. Today that dependency is spread over three functions. `wordsOf` maps a kind to its list of words, `storeNumber` compares the kind with `ValueKind::Gamma` twice, and the entry function compares it once with `ValueKind::Smoothing` to pick the slot and once with `ValueKind::Gamma` to pick the value for a null text.

The gamma shows the problem best. A gamma above `MaxGamma` is refused, a gamma whose slot is infinite is reported as too small instead of too large, and a missing text gives `NeutralGamma` instead of zero. These three facts belong together, because they all follow from the slot being a slider position on a falling logarithmic curve. In the code they are three separate conditions in two functions, and nothing links one to the others.

Smoothing has the same trouble in another form. The entry function computes `bySlider`, uses it to choose between `SmoothingSliderSlot` and `parameter->slot`, and then passes it to `wordsOf`, which uses it to decide whether there are words at all. The flag carries half of a decision from one place to another. If only one of the two uses were changed, a word would be written into the slider slot, or a number into the level slot, and the compiler would have no objection.

I want one small record, `TextRules`, that holds the answers the reading code needs: the slot, the neutral value, the words, the largest number accepted, and the result for a number whose slot is not finite. One function, `rulesOf`, fills it from the parameter and the settings. After that, `storeNumber` and the entry function do not test any kind themselves; they only follow the rules they get.

The defaults of the record describe an ordinary number: neutral value zero, no words, no upper limit, and `TVMETA_SETTING_TOO_LARGE` when the slot is not finite. So the `default` case of the switch only names the slot, and each special kind names only what is special about it. That keeps the switch readable, and a new kind of plain number needs no case at all.

An alternative is to extend `KindForm`, which already holds the decimals and the curves of each kind. I decide against it. That table is shared through a header, and the limits and result codes matter only when a typed text is read. Smoothing would not fit in any case, because its slot and words depend on the settings at run time, while a row of `KindForms` is constant. I therefore pass the `KindForm` to `storeNumber` next to the rules and leave the table alone.

The upper limit needs some care. For kinds without a limit I use infinity as `largest`, so the comparison `*number > rules.largest` is false for every number, including infinity itself. Take the text "1e99" for an ordinary number. `scanFloat` gives infinity, the unchanged curve keeps it, and it is not NaN. At present the gamma condition does not apply, the value is printed and read back as infinity, and the result is `TVMETA_SETTING_TOO_LARGE`. With the rules, infinity is not above infinity, so the same path is taken and `notFinite` supplies the same code.

For a gamma, "20000" has a finite slider position, so it passes the NaN check and then exceeds 10000. The result is `TVMETA_SETTING_TOO_LARGE` before and after. The text "0.001" has a finite slider position of about 548, but with two decimals it is written as "0.00", whose slot is infinite. The present ternary turns that into `TVMETA_SETTING_TOO_SMALL`, and the new rules give the same code through `notFinite`. The order of the checks must not change either: a text that is no number, or a negative gamma, has to be `TVMETA_SETTING_INVALID` before any limit is considered.

A null text is the other path to preserve. A gamma gets `NeutralGamma`, which is 50, and everything else gets 0. With smoothing by slider, the zero goes to `SmoothingSliderSlot` and not to the slot of the level. Since the record holds both the slot and the neutral value, the entry function can write `rules.neutral` to `settings[rules.slot]` without asking about the kind. The settings tool passes a null text for exactly this purpose, so that path is in real use.

`rulesOf` reads the settings only for `ValueKind::Smoothing`, as the short-circuited condition does today. It has to be called after the check for null settings, and it is. The slot is still written only on success, because the store functions keep their reference parameter and return early on every failure. I leave `storeWord` as it is: it already takes a list of words and knows nothing about kinds.

`MaxGamma` has to be declared before `rulesOf`, so it moves up together with its comment, which remains true. The default for `largest` comes from `std::numeric_limits`, so `<limits>` should be included directly instead of relying on a header that happens to bring it in. The designated initializers need C++20, which `std::span` and `std::ranges` in this code already require.

Since no result is meant to differ, the existing tests and the fuzz target are the right guard, and they need no adjustment. If I were to sharpen a test, I would pin the cases where the rules meet: a gamma of 10000 and one just above it, a gamma that rounds to zero, an ordinary number beyond the range of float, and a null text for a gamma and for smoothing in both modes. For smoothing, the test should also check that the other of the two slots is unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -41,17 +42,39 @@
     return hasDigits && text.empty();
 }
 
-// The words of a parameter; empty if its value is a number.
-std::span<const Word> wordsOf(ValueKind kind, bool bySlider) {
-    switch (kind) {
+// Above this, slider positions are too coarse for the two decimals of a gamma: what is read back would drift.
+constexpr float MaxGamma = 10'000.0F;
+
+// How the text of a parameter is read: what differs between the kinds, apart from the decimals and curves of KindForm.
+// The defaults are those of an ordinary number.
+struct TextRules {
+    int slot;                         // receives the value
+    float neutral = 0.0F;             // the value if there is no text
+    std::span<const Word> words = {}; // empty if the value is a number
+
+    // Of numbers only.
+    float largest = std::numeric_limits<float>::infinity(); // a number above it is too large
+    std::int32_t notFinite = TVMETA_SETTING_TOO_LARGE;      // the result if the slot would not be finite
+};
+
+// The settings decide whether smoothing is a level or a slider position; each has its own slot.
+TextRules rulesOf(const Parameter& parameter, const float* settings) {
+    const int slot = parameter.slot;
+    switch (parameter.kind) {
+    case ValueKind::Gamma:
+        // The curve falls: it is the small gammas that have no finite slider position.
+        return {.slot = slot, .neutral = NeutralGamma, .largest = MaxGamma, .notFinite = TVMETA_SETTING_TOO_SMALL};
     case ValueKind::SmoothingMode:
-        return SmoothingModes;
+        return {.slot = slot, .words = SmoothingModes};
     case ValueKind::Smoothing:
-        return bySlider ? std::span<const Word>() : SmoothingLevels;
+        if (smoothsBySlider(settings)) {
+            return {.slot = SmoothingSliderSlot};
+        }
+        return {.slot = slot, .words = SmoothingLevels};
     case ValueKind::Panorama:
-        return YesNo;
+        return {.slot = slot, .words = YesNo};
     default:
-        return {};
+        return {.slot = slot};
     }
 }
 
@@ -64,23 +87,20 @@
     return TVMETA_SETTING_OK;
 }
 
-// Above this, slider positions are too coarse for the two decimals of a gamma: what is read back would drift.
-constexpr float MaxGamma = 10'000.0F;
-
-std::int32_t storeNumber(std::string_view text, ValueKind kind, float& slot) {
+// Stores the number as it is read back from a packet, which has only the decimals of the form.
+std::int32_t storeNumber(std::string_view text, const KindForm& form, const TextRules& rules, float& slot) {
     const std::optional<float> number = isDecimalNumber(text) ? scanFloat(text) : std::nullopt;
-    const KindForm& form = formOf(kind);
     if (!number || std::isnan(form.toSlot(*number))) {
         return TVMETA_SETTING_INVALID;
     }
-    if (kind == ValueKind::Gamma && *number > MaxGamma) {
+    if (*number > rules.largest) {
         return TVMETA_SETTING_TOO_LARGE;
     }
     char buffer[PrintedFloatSize];
     const std::string_view written = printFixed(buffer, form.fromSlot(form.toSlot(*number)), form.decimals);
     const float readBack = form.toSlot(*scanFloat(written));
     if (!std::isfinite(readBack)) {
-        return kind == ValueKind::Gamma ? TVMETA_SETTING_TOO_SMALL : TVMETA_SETTING_TOO_LARGE;
+        return rules.notFinite;
     }
     slot = readBack;
     return TVMETA_SETTING_OK;
@@ -108,12 +128,14 @@
     if (settings == nullptr) {
         return TVMETA_SETTING_INVALID;
     }
-    const bool bySlider = parameter->kind == ValueKind::Smoothing && smoothsBySlider(settings);
-    float& slot = settings[bySlider ? SmoothingSliderSlot : parameter->slot];
+    const TextRules rules = rulesOf(*parameter, settings);
+    float& slot = settings[rules.slot];
     if (text == nullptr) {
-        slot = parameter->kind == ValueKind::Gamma ? NeutralGamma : 0.0F;
+        slot = rules.neutral;
         return TVMETA_SETTING_OK;
     }
-    const std::span<const Word> words = wordsOf(parameter->kind, bySlider);
-    return words.empty() ? storeNumber(text, parameter->kind, slot) : storeWord(text, words, slot);
+    if (!rules.words.empty()) {
+        return storeWord(text, rules.words, slot);
+    }
+    return storeNumber(text, formOf(parameter->kind), rules, slot);
 }
